The fit check does not account for all the IPs from which the block plan takes its starts. If a jump table word, a shared-body IP or a listing's routine label points at data or into the middle of an instruction, the start is dropped without a word. When a block starts at an unlisted place within a listed routine, the problem line does not say what made it start there. Report such misses in placed code outside the interpreted ranges. Let the lines about unexpected starts name who asks for them, and let transfers to a placed non-boundary say what lies there.

The planner collects block starts from many sources: manifest entries, listed blocks, named IPs, listing labels, shared-body IPs, jump table words, direct transfer targets, and the instruction after each block end. All of them pass through `add_start`, which inserts an IP only when an instruction begins there and the interpreter does not keep that code. An IP that fails this test simply disappears. That is harmless for the IP after a `RET`, where data may well follow, but it is wrong for a jump table word that was meant to name code.

The fit check makes up for part of this. Its check (a) runs `check_boundary` over routine entries, listed blocks and named IPs, and check (d) follows the transfers that end the planned blocks. Neither of those loops looks at jump table words, at the IPs of `manifest.shared`, or at the labels in `image.routines`. A wrong IP from one of these three sources therefore yields no block and no problem from (a).

Check (e) has the opposite weakness. It knows that a block starts where the manifest lists none, and it says so, but it cannot say why. The start may come from a branch, a jump table word, a port access just before it, or a named IP. Whoever reads the line has to search the listing for the cause, although the planner had it in hand when it added the start.

Both faults have one cause: the sources of starts are enumerated inside `plan_blocks`, and only the resulting set of IPs survives in `BlockPlan`. I could store the reasons in the plan, but `BlockPlan` is declared in the shared header, and the reasons matter only to this analysis. I could also add three more loops to (a), but then the list of sources would exist twice and could drift apart again, which is how the gap arose.

So I move the enumeration into one helper, `wanted_starts`, which returns each wanted IP with its kind and a short phrase saying who asks for it. `plan_blocks` applies the same filter as before to that list: an instruction begins there, and the IP is outside `interpreted`. Since `plan->starts` is a set, the order of the list has no influence on the planned blocks. `fit_check` builds the same list again from the same image, manifest and instructions. The phrases are built twice per run, which I accept in a build tool in exchange for leaving the header alone.

The order does matter for the fit check, because it decides the order of the problem lines. I put each routine's entry before its listed blocks, and the named IPs after all routines, which is the order the present (a) loops use. Labels, shared IPs and table words come after those. The phrases for the first three kinds are exactly the ones (a) uses now, so a missed entry still reads as its routine name, and a missed listed block still reads as name, "block", IP and count.

One detail needs care. The planner skips a named IP that falls inside a listed block, whereas (a) checks every named IP. The skip comes from `listed_extent`, which collects only IPs found in `plan.instructions`, so a skipped IP is always an instruction boundary and could never have been a problem in (a). It also drops out of `known_entries`, but that set is consulted only for targets where nothing is placed, and an instruction taken from a code line lies in placed bytes.

For the three new kinds I have to avoid noise. A routine's label normally has the same IP as its manifest entry, so a bad entry would be reported twice, and a table may repeat one bad word many times. I keep a set of the IPs already missed and say a label, shared IP or table word only if its IP is not in that set. The manifest's own kinds are not deduplicated, because today an entry and a listed block at the same IP give two lines, and that should stay.

I also leave two situations without a report. If nothing is placed at the IP, (a) already treats the code as not written yet, and a table may well refer to a routine that still has to be written. If the IP lies in an interpreted range, no block is wanted there at all, and (d) accepts such targets for direct transfers too, so the new kinds follow that rule. The older kinds keep their stricter treatment, where interpreted code must still begin an instruction.

Take a jump table whose word at 3004 holds 2005, while a three-byte instruction is assembled at 2004. Under the present lines `add_start` finds no instruction at 2005 and does nothing, and (a) never sees the word. With the new lines (a) reports "2005 (the jump table word at 3004, a.asm:88): falls inside the instruction assembled at 2004, 3 bytes (a.asm:40)", if those are the lines that place the two items. The wording after the colon is the one (a) already uses for a bad entry.

For (e), take a routine `mix` whose listed blocks surround 4010 without covering it. The branch at 4002 targets 4010, and another branch ends right before it. Today the line is "4010: a block starts here, within mix, but no listed block does". It becomes the same text followed by " (asked for by the transfer at 4002, a.asm:12, and 1 more)". I name only the first reason and count the rest, since a popular target could otherwise fill a page. The line about a start inside a listed block gets the same ending.

Check (d) benefits from the same description. Today a jump to 2005 says only that no block starts there. Now, if the target byte is placed but no instruction begins at it, the line goes on with what lies there, in the words (a) uses. The beginnings of the (d) and (e) lines stay as they are and the additions come at the end, so anything that searches for the known phrases should still find them. I have not confirmed how the existing tests match these lines, so that still has to be checked; a comparison of whole lines would need the longer text.

The lookup of the listing item covering an IP moves out of `fit_check` into a plain function, because the phrases need it as well. It keeps its comparison: an IP at or past the item's start plus `length` belongs to no item. Where no item covers the asking instruction or word, the phrase falls back to the bare IP.

A test should pin down a table word into an instruction, one onto data, and one to an unplaced byte, which must give no problem. It should have two words with the same bad IP yield one line, and a bad label that equals a bad entry yield only the entry's line. For (e), it should check that the asking transfer's IP appears and that the count of further reasons is right. Finally, a listing that fits should still give an empty result, with its table words and shared IPs all on instruction boundaries.

@@ -6,6 +6,10 @@
 // (the return address of a call or INT included). It ends after a transfer, a port access,
 // STI, POPF or HLT, or before the next start. No block starts in code the interpreter keeps
 // (`interpreted`).
+//
+// The plan and the fit check take the wanted starts from one list (wanted_starts), which says
+// of each who asks for it: a start that falls on no instruction is dropped by the plan and
+// reported by the check.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +33,50 @@
   }
   return 0;
 }
+
+// The line of the listing that places the byte at `ip`, or null.
+const ListingItem* item_at(const CodeImage& image, uint16_t ip) {
+  auto it = image.items.upper_bound(ip);
+  if (it == image.items.begin()) return nullptr;
+  --it;
+  if (uint32_t(ip) >= uint32_t(it->first) + it->second.length) return nullptr;
+  return &it->second;
+}
+
+// An IP with the line of the listing that places it.
+std::string ip_and_line(const CodeImage& image, uint16_t ip) {
+  const ListingItem* item = item_at(image, ip);
+  return item == nullptr ? hex4(ip) : hex4(ip) + ", " + where(item->source);
+}
+
+// What lies at an IP where no instruction starts.
+std::string what_lies_at(const CodeImage& image, uint16_t ip) {
+  const ListingItem* item = item_at(image, ip);
+  if (item == nullptr) return "no line of the listing places it";
+  if (!item->is_code) {
+    return "falls on data at " + hex4(item->ip) + " (" + where(item->source) + ")";
+  }
+  return "falls inside the instruction assembled at " + hex4(item->ip) + ", " +
+         std::to_string(item->length) + " bytes (" + where(item->source) + ")";
+}
+
+// Who asks for a block to start at an IP.
+enum StartKind : int {
+  START_ENTRY = 0,  // the manifest: a routine entry
+  START_LISTED,     // the manifest: a listed block
+  START_NAMED,      // the manifest: a named IP
+  START_LABEL,      // a routine label of the listing
+  START_SHARED,     // the manifest: an IP said to share its body
+  START_TABLE,      // a word of a jump table
+  START_TARGET,     // a direct jump, branch or call
+  START_AFTER,      // the instruction before it, which ends a block
+};
+
+struct WantedStart {
+  StartKind kind = START_ENTRY;
+  uint16_t ip = 0;
+  std::string who;  // who asks, as the problem lines name it
+};
 
 // The IPs a listed block covers: its instructions decoded one after the other.
 std::vector<uint16_t> listed_extent(const BlockPlan& plan, const ListedBlock& listed) {
@@ -41,6 +89,69 @@
     ip = uint16_t(ip + found->second.length);
   }
   return ips;
+}
+
+// Every IP where a block is wanted, whether an instruction starts there or not. An IP asked
+// for more than once is there once for each. Needs the plan's instructions only.
+std::vector<WantedStart> wanted_starts(const CodeImage& image, const Manifest& manifest,
+                                       const BlockPlan& plan) {
+  std::vector<WantedStart> wanted;
+  auto want = [&](StartKind kind, uint16_t ip, const std::string& who) {
+    wanted.push_back(WantedStart{kind, ip, who});
+  };
+  // Listed blocks: their inner IPs are no starts for the named IPs that fall there.
+  std::set<uint16_t> inside_listed;
+  for (const RoutineInfo& r : manifest.routines) {
+    want(START_ENTRY, r.entry, r.name);
+    for (const ListedBlock& b : r.blocks) {
+      const std::vector<uint16_t> extent = listed_extent(plan, b);
+      for (size_t i = 1; i < extent.size(); ++i) inside_listed.insert(extent[i]);
+      want(START_LISTED, b.ip,
+           r.name + " block " + hex4(b.ip) + "/" + std::to_string(b.instructions));
+    }
+  }
+  for (const auto& [ip, what] : manifest.named) {
+    if (!inside_listed.count(ip)) want(START_NAMED, ip, what);
+  }
+  for (const auto& [name, ip] : image.routines) {
+    want(START_LABEL, ip, "the listing's label " + name);
+  }
+  for (const auto& ips : manifest.shared) {
+    for (uint16_t ip : ips) want(START_SHARED, ip, "a shared body of the manifest");
+  }
+  for (const IpRange& table : image.jump_tables) {
+    for (uint32_t at = table.from; at + 1 < table.to; at += 2) {
+      want(START_TABLE, uint16_t(image.bytes[at] | (image.bytes[at + 1] << 8)),
+           "the jump table word at " + ip_and_line(image, uint16_t(at)));
+    }
+  }
+  for (const auto& [ip, insn] : plan.instructions) {
+    if (!ends_translated_block(insn)) continue;
+    const std::string from = ip_and_line(image, ip);
+    if (insn.flow == FLOW_JUMP || insn.flow == FLOW_BRANCH || insn.flow == FLOW_CALL) {
+      want(START_TARGET, insn.target, "the transfer at " + from);
+    }
+    want(START_AFTER, uint16_t(ip + insn.length), "the block end at " + from);
+  }
+  return wanted;
+}
+
+// Who asks for the start at `ip`, to end a problem line with: the first one, and how many
+// more there are.
+std::string asked_by(const std::vector<WantedStart>& wanted, uint16_t ip) {
+  const WantedStart* first = nullptr;
+  int more = 0;
+  for (const WantedStart& start : wanted) {
+    if (start.ip != ip) continue;
+    if (first == nullptr) {
+      first = &start;
+    } else {
+      ++more;
+    }
+  }
+  if (first == nullptr) return "";
+  return " (asked for by " + first->who +
+         (more > 0 ? ", and " + std::to_string(more) + " more" : std::string()) + ")";
 }
 
 }  // namespace
@@ -60,38 +171,11 @@
     }
   }
   auto is_instruction = [&](uint16_t ip) { return plan->instructions.count(ip) != 0; };
-  auto add_start = [&](uint16_t ip) {
-    if (is_instruction(ip) && !in_ranges(image.interpreted, ip)) plan->starts.insert(ip);
-  };
-
-  // Listed blocks: their inner IPs are no starts for the named IPs that fall there.
-  std::set<uint16_t> inside_listed;
-  for (const RoutineInfo& r : manifest.routines) {
-    for (const ListedBlock& b : r.blocks) {
-      const std::vector<uint16_t> extent = listed_extent(*plan, b);
-      for (size_t i = 1; i < extent.size(); ++i) inside_listed.insert(extent[i]);
-      add_start(b.ip);
-    }
-    add_start(r.entry);
-  }
-  for (const auto& [name, ip] : image.routines) add_start(ip);
-  for (const auto& [ip, what] : manifest.named) {
-    if (!inside_listed.count(ip)) add_start(ip);
-  }
-  for (const auto& ips : manifest.shared) {
-    for (uint16_t ip : ips) add_start(ip);
-  }
-  for (const IpRange& table : image.jump_tables) {
-    for (uint32_t at = table.from; at + 1 < table.to; at += 2) {
-      add_start(uint16_t(image.bytes[at] | (image.bytes[at + 1] << 8)));
-    }
-  }
-  for (const auto& [ip, insn] : plan->instructions) {
-    if (!ends_translated_block(insn)) continue;
-    if (insn.flow == FLOW_JUMP || insn.flow == FLOW_BRANCH || insn.flow == FLOW_CALL) {
-      add_start(insn.target);
-    }
-    add_start(uint16_t(ip + insn.length));
+  // The starts: a wanted IP without an instruction is left to fit_check.
+  for (const WantedStart& start : wanted_starts(image, manifest, *plan)) {
+    if (is_instruction(start.ip) && !in_ranges(image.interpreted, start.ip)) {
+      plan->starts.insert(start.ip);
+    }
   }
 
   // The blocks.
@@ -126,13 +210,7 @@
 std::vector<std::string> fit_check(const CodeImage& image, const Manifest& manifest,
                                    const BlockPlan& plan) {
   std::vector<std::string> problems = image.problems;
-  auto item_at = [&](uint16_t ip) -> const ListingItem* {
-    auto it = image.items.upper_bound(ip);
-    if (it == image.items.begin()) return nullptr;
-    --it;
-    if (uint32_t(ip) >= uint32_t(it->first) + it->second.length) return nullptr;
-    return &it->second;
-  };
+  const std::vector<WantedStart> wanted = wanted_starts(image, manifest, plan);
 
   // The listing's own assertions.
   for (const AtMark& mark : image.at_marks) {
@@ -163,36 +241,23 @@
     }
   }
 
-  // (a) every known IP of placed code is an instruction boundary.
-  auto check_boundary = [&](uint16_t ip, const std::string& what) {
-    if (!image.placed[ip]) return;  // not written yet
-    if (in_ranges(image.interpreted, ip) && plan.instructions.count(ip)) return;
-    if (plan.instructions.count(ip)) return;
-    const ListingItem* item = item_at(ip);
-    if (item == nullptr) {
-      problems.push_back(hex4(ip) + " (" + what + "): no line of the listing places it");
-    } else if (!item->is_code) {
-      problems.push_back(hex4(ip) + " (" + what + "): falls on data at " + hex4(item->ip) + " (" +
-                         where(item->source) + ")");
-    } else {
-      problems.push_back(hex4(ip) + " (" + what + "): falls inside the instruction assembled at " +
-                         hex4(item->ip) + ", " + std::to_string(item->length) + " bytes (" +
-                         where(item->source) + ")");
-    }
-  };
+  // (a) every known IP of placed code is an instruction boundary: those of the manifest, the
+  // listing's labels and the words of its jump tables.
   std::set<uint16_t> listed_ips;
   std::set<uint16_t> known_entries;
-  for (const RoutineInfo& r : manifest.routines) {
-    check_boundary(r.entry, r.name);
-    known_entries.insert(r.entry);
-    for (const ListedBlock& b : r.blocks) {
-      check_boundary(b.ip, r.name + " block " + hex4(b.ip) + "/" + std::to_string(b.instructions));
-      listed_ips.insert(b.ip);
-    }
-  }
-  for (const auto& [ip, what] : manifest.named) {
-    check_boundary(ip, what);
-    known_entries.insert(ip);
+  std::set<uint16_t> missed;
+  for (const WantedStart& start : wanted) {
+    if (start.kind == START_LISTED) listed_ips.insert(start.ip);
+    if (start.kind == START_ENTRY || start.kind == START_NAMED) known_entries.insert(start.ip);
+    if (start.kind == START_TARGET || start.kind == START_AFTER) continue;  // (d) follows these
+    if (!image.placed[start.ip]) continue;  // not written yet
+    if (plan.instructions.count(start.ip)) continue;
+    if (start.kind == START_LABEL || start.kind == START_SHARED || start.kind == START_TABLE) {
+      // Only what is not said of this IP already, and no block is wanted in interpreted code.
+      if (missed.count(start.ip) || in_ranges(image.interpreted, start.ip)) continue;
+    }
+    missed.insert(start.ip);
+    problems.push_back(hex4(start.ip) + " (" + start.who + "): " + what_lies_at(image, start.ip));
   }
 
   std::map<uint16_t, const PlannedBlock*> blocks_by_ip;
@@ -240,14 +305,15 @@
     auto in = inner.find(start);
     if (in != inner.end() && !listed_ips.count(start)) {
       problems.push_back(hex4(start) + ": a block starts inside the listed block " +
-                         hex4(in->second.first) + " of " + in->second.second);
+                         hex4(in->second.first) + " of " + in->second.second +
+                         asked_by(wanted, start));
       continue;
     }
     if (listed_ips.count(start)) continue;
     for (const Span& span : spans) {
       if (start >= span.from && start < span.to) {
         problems.push_back(hex4(start) + ": a block starts here, within " + span.routine +
-                           ", but no listed block does");
+                           ", but no listed block does" + asked_by(wanted, start));
         break;
       }
     }
@@ -259,6 +325,9 @@
     if (plan.starts.count(target) || in_ranges(image.interpreted, target)) return;
     if (!image.placed[target] && known_entries.count(target)) return;
     std::string why = image.placed[target] ? "no block starts there" : "nothing is placed there";
+    if (image.placed[target] && !plan.instructions.count(target)) {
+      why += ": " + what_lies_at(image, target);
+    }
     problems.push_back(hex4(block.ip) + ": " + how + " " + hex4(target) + ", where " + why);
   };
   for (const PlannedBlock& block : plan.blocks) {
